When StrToDate reads a weekday name, only DTF_FUTURE decides whether it means the past or the coming day. Someone typing a date cannot say which one they mean, and text such as "Next Monday" or "Last Friday" is refused.

A weekday name should be accepted with Last or Next in front, in upper or lower case and separated by one or more spaces. That word should override DTF_FUTURE and give the nearest such day before or after today, or a full week away for today's own weekday. Bare weekday names must keep their present meaning.

In parse_date the weekday loop compares the whole text with each entry of kDays, and the direction comes from flags & DTF_FUTURE alone. That flag is chosen by the caller of StrToDate, not by the person who typed the text. A program that sets it can never be told about last Friday by name, and one that leaves it clear can never be told about the coming Monday. The typist has to work out the date and write it in full.

The arithmetic for both directions already exists. The loop computes (weekday - today_weekday + 7) % 7 going forwards and the negated mirror of that going backwards, and it turns a zero into 7 or -7. What is missing is a way for the text to choose between them. So I keep both formulas and replace the two tests of the flag by one local bool, future, which starts from the flag and is then set by a leading Next or Last.

One alternative is to add "Next Monday" and its thirteen companions as further names to compare, but that repeats the weekday table and fixes the spacing. Another is a new flag, but a flag still belongs to the caller, so it doesn't help the person typing. Taking the word off the front and leaving kDays to match the remainder is smaller. I put that into a helper, take_word, beside the other functions that consume text from the front. It works on a copy and assigns back only on success, so a failed attempt leaves the view whole. It relies on equal_nocase rejecting views of different lengths, which makes the following remove_prefix safe, and on take_char returning false once the next character is not a space. Both probably hold, but I will check them.

Take today as Wednesday 13 March 2024, so today_weekday is 3. "Next Monday" with no flags matches no entry of kDays at present, falls out of the loop and goes on to the numeric layouts, which should refuse it. With the new lines, future becomes true, weekday_name is "Monday" with index 1, and delta is (1 - 3 + 7) % 7, which is 5. The result is Monday 18 March. Plain "Monday" without the flag still gives -2, which is 11 March.

The override matters most when the flag is set. "Last Wednesday" with DTF_FUTURE is also unmatched today. Afterwards future is false and delta is first 0, then -7, which gives 6 March. Plain "Wednesday" with the same flag still gives 7, which is 20 March. Next means the nearest coming day, so on that Wednesday "Next Thursday" is tomorrow, not the Thursday of the following week. Some people use the word the other way, but this reading agrees with what DTF_FUTURE already does, and I prefer a single rule.

The prefix has to be followed by a weekday name and nothing else. Only weekday_name is shortened, while text stays as it was, so "Next 13-Mar-24" doesn't reach the numeric layouts without its first word and slip through as a date. "Next Last Monday" fails too, because at most one of the two words is taken. "NextMonday" isn't split, since take_word demands a space. Spaces before the prefix or after the weekday name still prevent a match.

Length is not an obstacle. The longest form with a single space, "Next Wednesday", has 14 characters, and LEN_DATSTRING is 16, so it fits a DateTime buffer with its NUL. The comment above parse_date lists what is tried and in which order, so it has to mention the two words, and so does the description at the top of the file, which speaks of relative names.

Tests should fix the day with set_today_for_tests and pin both words with and without DTF_FUTURE, today's own weekday in both directions, mixed case and a double space. They should also check that "NextMonday", "Next", "Next Today" and "Next 13-Mar-24" return DOSFALSE, and that bare names give the same days as before. The date parser fuzz target also fixes today, so I will check whether it assumes anything about which texts are accepted.

@@ -3,7 +3,8 @@
  * text. Calendar arithmetic goes through a day count from 1970, which kAmigaEpochDays shifts to
  * count from 1978. The clock enters through DateStamp, which hands the system time to
  * date_stamp_from_unix; dos_today takes its day from there unless a fixed day is set, and relative
- * names such as Today are measured against it when reading and writing text. The two Unix
+ * names such as Today are measured against it when reading and writing text. In text that is read,
+ * Last or Next before a weekday name says which way from today to look. The two Unix
  * conversions each keep one worked-out minute per thread, so repeated calls within that minute
  * skip the C library's zone work.
  */
@@ -125,6 +126,22 @@
     return true;
 }
 
+// Takes word, in upper or lower case, and the spaces after it. At least one space has to follow,
+// so "NextMonday" does not begin with the word "Next". On failure text is left as it was.
+bool take_word(std::string_view& text, std::string_view word)
+{
+    std::string_view rest = text;
+    if (!equal_nocase(rest.substr(0, word.size()), word))
+        return false;
+    rest.remove_prefix(word.size());
+    if (!take_char(rest, ' '))
+        return false;
+    while (take_char(rest, ' ')) {
+    }
+    text = rest;
+    return true;
+}
+
 // The count of digits typed decides, not the value: "78" is 1978 and "77" is 2077, while "0078"
 // stays year 78 and parse_date refuses it as before 1978.
 long full_year(long year, std::size_t digits)
@@ -134,8 +151,8 @@
     return year >= 78 ? 1900 + year : 2000 + year;
 }
 
-// Tries the relative names first, then weekdays, then the numeric layout of format. days is
-// written only on success.
+// Tries the relative names first, then weekdays, which may have Last or Next before them, then the
+// numeric layout of format. days is written only on success.
 bool parse_date(std::string_view text, exec::UBYTE format, exec::UBYTE flags, LONG& days)
 {
     const LONG today = dos_today();
@@ -151,16 +168,24 @@
         days = today + 1;
         return true;
     }
+    // The flag gives the direction of a bare weekday name; Last or Next in the text overrides it.
+    // text itself stays whole, so that neither word is accepted before a numeric date.
+    bool future = (flags & DTF_FUTURE) != 0;
+    std::string_view weekday_name = text;
+    if (take_word(weekday_name, "Next"))
+        future = true;
+    else if (take_word(weekday_name, "Last"))
+        future = false;
     for (int weekday = 0; weekday < 7; ++weekday) {
-        if (!equal_nocase(text, kDays[weekday]))
+        if (!equal_nocase(weekday_name, kDays[weekday]))
             continue;
         // 1978-01-01 was a Sunday.
         const int today_weekday = static_cast<int>(((today % 7) + 7) % 7);
-        // With today a Wednesday (3), "Monday" (1) gives -2, or 5 with DTF_FUTURE.
-        int delta = (flags & DTF_FUTURE) ? (weekday - today_weekday + 7) % 7 : -((today_weekday - weekday + 7) % 7);
+        // With today a Wednesday (3), "Last Monday" (1) gives -2 and "Next Monday" gives 5.
+        int delta = future ? (weekday - today_weekday + 7) % 7 : -((today_weekday - weekday + 7) % 7);
         // Naming today's own weekday means a full week away, so a weekday name never yields today.
         if (delta == 0)
-            delta = (flags & DTF_FUTURE) ? 7 : -7;
+            delta = future ? 7 : -7;
         days = today + delta;
         return true;
     }
